The wallet should be able to recover from a balance that stops being a usable number. Today a large enough gain makes money or stones infinite. Taking an infinite balance back out then leaves NaN, which is saved. From then on no gain or payment moves that balance, and the next launch loads it again.

Wanted: a balance stays finite whatever change is applied, stopping at the largest float, and a change that is NaN counts as zero. An unusable saved balance should be repaired at load, in the store as well. Ordinary balances must behave as they do now.

ModifyMoney and ModifyStones both compute the new balance as std::max(balance + amount, 0.0f), then refresh the label and write the result to the store. That expression has a floor but no ceiling, and it does not stop NaN. std::max returns its first argument unless that argument is less than the second, and NaN < 0.0f is false, so a NaN sum passes straight through. OnFirstFrame then takes whatever ReadFloat returns, so a bad value that was saved once comes back at the next launch.

The bad value can be reached with the arithmetic already here. Suppose stones stand at 3e38 and ModifyStones(1e38) is called. The sum is above the largest float, about 3.4028e38, so the balance becomes infinity and is saved. The trading code empties the wallet with ModifyStones(-wallet->CurrentStones()), and infinity plus minus infinity is NaN. The label shows 0, because WholeLabel turns NaN into 0, so the wallet looks empty. A later ModifyStones(1) gives NaN again, and so does every other amount. Balances this large are unlikely in normal play, but the damage is permanent once it happens.

With the new arithmetic the same sequence ends well. The sum of 3e38 and 1e38 stops at the largest float, which I name kFullBalance. Emptying the wallet subtracts exactly that value and leaves 0, and the next ModifyStones(1) gives 1. For ordinary numbers nothing changes: a balance of 5 with a change of -12 still ends at 0, and 5 with a change of 3 still ends at 8, because a clamp with the same lower bound agrees with std::max wherever the sum is finite.

I want one rule for what counts as a usable balance, shared by changes and loading. UsableBalance returns a finite value untouched, turns positive infinity into kFullBalance, and turns NaN or negative infinity into zero. ChangedBalance applies that rule to the current balance before adding, because SetCurrentMoney and SetCurrentStones put any float into memory without a check. It also treats a NaN amount as zero. With a finite balance and an amount that is not NaN, the sum can be infinite but cannot be NaN, so std::clamp always has an ordered value to work on.

Clamping only at load would be a smaller change, but the balance would stay broken for the rest of the session. Clamping only in the two Modify functions would let a damaged store show a wrong balance until the next change. Refusing an overflowing gain outright is another option, but then a sale could remove the stones and pay nothing, whereas a full balance keeps as much as a float can hold. A much lower ceiling would be a game design decision, and it could cut balances that players legitimately have.

Loading needs slightly more care. When the store has no entry for a key, the balance in memory must stay as it is, so LoadBalance takes that balance as its fallback. When the saved value had to be repaired, the result is written back at once, so the store does not depend on a later change to become sound. The comparison balance != saved is true for NaN as well as for infinity, and false for any finite value, so an ordinary load still writes nothing. A finite negative saved value is loaded as it is today, since the next change already lifts it to at least zero.

One limit comes with floats this large: at kFullBalance a small payment rounds away and leaves the balance where it is. That already happens to any float balance far larger than the amount, and unlike NaN it does not block a withdrawal of comparable size. The scene fields, saved keys and signatures stay the same. The only new dependency is cmath, for std::isnan and std::isfinite.

Tests should push both money and stones past the largest float, check that the balance is finite in memory and in the store, then empty it and confirm that a gain of 1 gives 1. Another case should seed each key with NaN and with infinity, run the first frame, and expect 0 and the largest float in both memory and store. That relies on the test store keeping such values intact, which still has to be checked. A NaN amount on a balance of 5 should leave 5.

@@ -3,6 +3,7 @@
 #include "economy/currency_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -19,6 +20,32 @@
 // The popup's fixed world tilt, whatever object carries it.
 constexpr float kCollectedTiltDegrees = 40.0f;
 
+// The most a balance holds; a gain past it leaves the balance full instead of infinite.
+constexpr float kFullBalance = std::numeric_limits<float>::max();
+
+// A finite balance as it is, an endless one as full, and a NaN or a negative infinity as empty.
+float UsableBalance(float balance) {
+  if (std::isfinite(balance)) return balance;
+  return balance > 0 ? kFullBalance : 0.0f;
+}
+
+// The balance after a change, kept between zero and full. A NaN amount counts as no change.
+float ChangedBalance(float balance, float amount) {
+  if (std::isnan(amount)) amount = 0.0f;
+  return std::clamp(UsableBalance(balance) + amount, 0.0f, kFullBalance);
+}
+
+// The balance saved under the key, or the given one when nothing is saved. An unusable
+// saved balance is repaired in the store too, so it does not come back at the next launch.
+float LoadBalance(const char* key, float unsaved) {
+  host::KeyValueStore& store = host::Store();
+  if (!store.Contains(key)) return unsaved;
+  const float saved = store.ReadFloat(key);
+  const float balance = UsableBalance(saved);
+  if (balance != saved) store.WriteFloat(key, balance);  // a NaN differs from everything
+  return balance;
+}
+
 void Show(const host::Ref<host::TextLabel>& label, float value) {
   if (host::TextLabel* l = label.Get()) l->SetText(WholeLabel(value));
 }
@@ -27,13 +54,13 @@
 CurrencyManager* CurrencyManager::Instance() { return g_instance.Get(); }
 
 void CurrencyManager::ModifyMoney(float amount) {
-  _currentMoney = std::max(_currentMoney + amount, 0.0f);
+  _currentMoney = ChangedBalance(_currentMoney, amount);
   Show(_moneyText, _currentMoney);
   host::Store().WriteFloat(saved_keys::kMoney, _currentMoney);
 }
 
 void CurrencyManager::ModifyStones(float amount) {
-  _currentStones = std::max(_currentStones + amount, 0.0f);
+  _currentStones = ChangedBalance(_currentStones, amount);
   Show(_stonesText, _currentStones);
   host::Store().WriteFloat(saved_keys::kStones, _currentStones);
 
@@ -62,10 +89,9 @@
 }
 
 void CurrencyManager::OnFirstFrame() {
-  host::KeyValueStore& store = host::Store();
-  if (store.Contains(saved_keys::kMoney)) _currentMoney = store.ReadFloat(saved_keys::kMoney);
+  _currentMoney = LoadBalance(saved_keys::kMoney, _currentMoney);
   Show(_moneyText, _currentMoney);
-  if (store.Contains(saved_keys::kStones)) _currentStones = store.ReadFloat(saved_keys::kStones);
+  _currentStones = LoadBalance(saved_keys::kStones, _currentStones);
   Show(_stonesText, _currentStones);
 }
 
